The saved-state tests promise that is_state_rejected agrees with set_state and that a refused block leaves the component untouched, but they hold the program to little of that. After a refusal they look at one slot, one parameter and the render count. For states that are altered but still valid, nothing asks is_state_rejected at all. Please make the tests compare the component's saved state, tables and host events around each refusal, cover cuts right at the layout's boundaries, cover valid altered states, and confirm that an open editor hears nothing about a refused block.

The comment at the top of these tests makes two promises: is_state_rejected agrees with set_state, and a refused block leaves the component untouched. The second is a statement about the whole component, yet RefusedBlocksChangeNothing samples only a few spots. After a refusal it compares the table object of slot 0, the path of slot 0, the value of "Master All" and the number of scheduled renders. Everything else could change without a failure.

A concrete fault shows the gap. Suppose a refused set_state left the slots alone but still rebuilt and published the mixed table. The slot 0 pointer would be the same, its path would still be the .cube fixture, "Master All" would still read 100.0f, and event_schedule_render would still be counted 0 times. Every present check in that loop would pass, although a render that reads the mixed table would now see a new one.

The target component also makes some faults hard to see. It loads a table into slot 0 only, and the source state likewise fills only slot 0. A restore that wrongly cleared the later slots would turn empty slots into empty slots. So I want the target to hold something the source does not. Loading the .cube fixture into slot 3 as well is enough, because a restore that reached that slot would clear it.

For the comparison itself I take a snapshot before the block is offered and compare it afterwards. The central part is the vector from get_state, because the saved bytes already contain the parameter records and all five slot records. One comparison therefore replaces a long list of getters, and a parameter added to the component later is covered without touching the test.

The bytes alone are not enough, however. A slot replaced by an equal copy saves to the same bytes, and the mixed table is derived from the slots and is no part of the layout the top comment describes. The present loop deliberately compares the table object instead of its contents, and I must not weaken that. The snapshot therefore also keeps the shared pointers from slot_lut for all lut_slot_count slots and the pointer from mixed_lut. The published table is replaced whole on each publish, so an unchanged pointer means that nothing was published.

The last part of the snapshot is the host's list of events. counting_host records the type of each event it is sent, so comparing the whole list catches a parameter notification as well as a scheduled render. The existing count of event_schedule_render stays next to it, as do the explicit checks of the path and of "Master All". They are cheap, and they name the expected values directly.

I considered adding more single getters to the loop instead, since that is how it is written today. That would mean picking parameters and slots by hand again, and the next reader would have to work out which ones were left out. A snapshot keeps the loop short and also lets the same comparison run at two moments: after is_state_rejected, and after set_state. The first matters because a caller makes that check before it changes anything else, so the check must have no effect of its own. A failure has to tell the two moments apart, so the comparison takes the name of the step and puts it into the trace.

The saved state is almost 400 KB, so I compare the vectors with == inside EXPECT_TRUE and attach a short label. Printing two such vectors on a mismatch would only add noise. The event list is short, and there EXPECT_EQ is more useful, because the printed types say what was sent.

The existing cuts are also some way off the boundaries. One keeps five bytes after the parameter block, and another keeps 100 bytes of the last record. Imagine a bounds check that only made sure the last record's table and path length were present and forgot the path field. The 100-byte remainder would still be refused, so the present case passes. A state with just its final byte missing, 395,499 bytes instead of 395,500, would be accepted by that faulty check. The new case with one byte removed from the end fails there.

The same reasoning gives the other cuts. A parameter block of 23 records takes 1,112 bytes, an 8-byte header and 48 bytes per record, so cutting to param_block - 1 leaves the last announced record one byte short. Cutting to header_size - 1 leaves no whole header. A single byte after the parameter block is neither a state without a LUT part nor a LUT header. Cutting to record_at(0) leaves a complete LUT header that announces records which are not there. parameter_block_length is documented to demand the header and every announced record, and the LUT cuts are tighter forms of cases that are refused already.

Agreement has another side, which the refused cases cannot show. The only block that the test offers to is_state_rejected and expects to be accepted is the undamaged one. If the check refused any record count other than five, for example, the undamaged state would still pass and the damaged ones would still be refused. A caller that asks first would then turn away a state that set_state restores. With a count of 2, the new test expects is_state_rejected to return false and set_state to return true on the same bytes, so that disagreement becomes a failure.

For this side I use a separate test with its own table of altered but valid states: the parameter block alone, a count of 2, a count of 9, a path field filled to its 256 bytes without a NUL, and a state with 22 parameter records. Each is offered to the check first and to set_state second, with the snapshot compared in between. I send the reason to the failure message but do not assert that it is empty for these states. The undamaged case already pins the clearing of a stale reason, and agreement is about the returned answer.

Both tables need the same pair of a name and a function that alters a state, so the local struct in RefusedBlocksChangeNothing becomes one shared type. Its member is called apply because it now serves valid alterations as well as damage. The comment above the refused cases needs to name the differences between source and target, now that slot 3 is one of them.

The open editor is the remaining observer. OpenEditorIsToldOfEveryRestoredSlot ends with three recorded calls for a state that counts three records. Breaking the magic of the third record gives a state whose first two records are sound, which is the most tempting case for an early notification. set_state has to return false, and view->synced has to stay at three entries. An implementation that told the editor while it walked the records would leave five. None of this asks the component for new behaviour; it only pins what the top comment already promises, so I spell that promise out there too.

@@ -4,8 +4,9 @@
  * records, each with a magic, a loaded flag, the raw table and a length-prefixed path field. Most
  * tests save from one component_with_host, edit the bytes in place through the offset helpers
  * below, then restore into another and check slots, paths, parameters and scheduled renders.
- * is_state_rejected is expected to agree with set_state, and a refused block must leave the
- * component untouched.
+ * is_state_rejected is expected to agree with set_state, on altered but valid blocks as well as on
+ * damaged ones. A refused block must leave the component untouched: its saved state, its table
+ * objects, the mixed table and the events its host has seen. The check alone must do so too.
  */
 #include "engine_test_support.h"
 #include "test_tables.h"
@@ -42,6 +43,35 @@
 // Byte comparison of the whole node array, so the tables must be exact copies, not merely close.
 bool same_table(const lut_grid& a, const lut_grid& b) {
   return std::memcmp(a.nodes.data(), b.nodes.data(), sizeof a.nodes) == 0;
+}
+
+// One way to alter a saved state; the name goes into the trace of a failing case.
+struct state_change {
+  const char* name;
+  std::function<void(std::vector<u8>&)> apply;
+};
+
+// What a component must keep when a block is only checked, or refused. The saved bytes cover the
+// parameters and the slots; the pointers also tell a replaced table from an untouched one.
+struct component_snapshot {
+  explicit component_snapshot(const component_with_host& t)
+      : state(t.component->get_state()), mixed(t.component->mixed_lut()), events(t.host->events) {
+    for (std::size_t i = 0; i < lut_slot_count; ++i) slots.push_back(t.component->slot_lut(i));
+  }
+  std::vector<u8> state;
+  std::shared_ptr<const published_grid> mixed;
+  std::vector<std::uint32_t> events;
+  std::vector<std::shared_ptr<const lut_grid>> slots;
+};
+
+// `step` names the call that has just been made, for the trace.
+void expect_untouched(const component_with_host& t, const component_snapshot& before, const char* step) {
+  SCOPED_TRACE(step);
+  const component_snapshot now(t);
+  EXPECT_TRUE(now.state == before.state) << "saved state";
+  EXPECT_TRUE(now.slots == before.slots) << "slot tables";
+  EXPECT_TRUE(now.mixed == before.mixed) << "mixed table";
+  EXPECT_EQ(now.events, before.events);
 }
 
 TEST(TavrinState, FreshStateHasFiveEmptyRecords) {
@@ -196,6 +226,38 @@
   EXPECT_EQ(b.component->lut_path(4), lut_fixture("two_point.3dl"));
 }
 
+TEST(TavrinState, AlteredButValidBlocksPassTheCheckToo) {
+  component_with_host source;
+  ASSERT_TRUE(source.component->load_lut(lut_fixture("two_point.3dl"), 0));
+  const std::vector<u8> good = source.component->get_state();
+  const state_change cases[] = {
+      {"parameter block alone", [](auto& s) { s.resize(param_block); }},
+      {"two records counted", [](auto& s) { put_u32(s, param_block + lut_block::count, 2); }},
+      {"count above the slots", [](auto& s) { put_u32(s, param_block + lut_block::count, 9); }},
+      {"full path field without NUL",
+       [](auto& s) {
+         put_u32(s, path_length_at(0), 256);
+         std::memset(s.data() + path_at(0), 'p', lut_record::path_capacity);
+       }},
+      {"22 parameter records",
+       [](auto& s) {
+         s.erase(s.begin() + param_block - state_block::record_size, s.begin() + param_block);
+         put_u32(s, state_block::count, 22);
+       }},
+  };
+  for (const state_change& c : cases) {
+    SCOPED_TRACE(c.name);
+    component_with_host t;
+    const component_snapshot before(t);
+    std::vector<u8> s = good;
+    c.apply(s);
+    std::string reason;
+    EXPECT_FALSE(t.component->is_state_rejected(s, false, reason)) << reason;
+    expect_untouched(t, before, "after is_state_rejected");
+    EXPECT_TRUE(t.component->set_state(s, false));
+  }
+}
+
 TEST(TavrinState, RefusedBlocksChangeNothing) {
   component_with_host source;
   ASSERT_TRUE(source.component->load_lut(lut_fixture("two_point.3dl"), 0));
@@ -204,13 +266,14 @@
   pv.value.f = 10.0f;
   p->set_param_value(pv, false);
   const std::vector<u8> good = source.component->get_state();
-  struct bad {
-    const char* name;
-    std::function<void(std::vector<u8>&)> damage;
-  };
-  // Each case damages its own copy of the good state; the source sets Master All to 10 so any
-  // partly applied restore would show in the target, whose value is 100.
-  const bad cases[] = {
+  // Each case damages its own copy of the good state. The source differs from the target in Master
+  // All (10 against 100), in slot 0 and in slot 3, so a partly applied restore would show.
+  const state_change cases[] = {
+      {"cut inside the parameter header", [](auto& s) { s.resize(state_block::header_size - 1); }},
+      {"last parameter record one byte short", [](auto& s) { s.resize(param_block - 1); }},
+      {"one byte after the parameter block", [](auto& s) { s.resize(param_block + 1); }},
+      {"LUT header without records", [](auto& s) { s.resize(record_at(0)); }},
+      {"last slot record one byte short", [](auto& s) { s.resize(s.size() - 1); }},
       {"block magic", [](auto& s) { s[param_block + lut_block::magic] = 'x'; }},
       {"record magic of the last record", [](auto& s) { s[record_at(4) + lut_record::magic] = 'x'; }},
       {"path length above the field", [](auto& s) { put_u32(s, path_length_at(0), 257); }},
@@ -228,20 +291,23 @@
     EXPECT_FALSE(source.component->is_state_rejected(s, false, reason));
     EXPECT_EQ(reason, "");
   }
-  for (const bad& c : cases) {
+  for (const state_change& c : cases) {
     SCOPED_TRACE(c.name);
     component_with_host t;
     ASSERT_TRUE(t.component->load_lut(lut_fixture("two_point.cube"), 0));
-    const auto before_table = t.component->slot_lut(0);
+    // Slot 3 is empty in the source, so a restore that reached it would clear it.
+    ASSERT_TRUE(t.component->load_lut(lut_fixture("two_point.cube"), 3));
+    const component_snapshot before(t);
     std::vector<u8> s = good;
-    c.damage(s);
+    c.apply(s);
     // Refused by the check beforehand, with a reason, as by set_state itself.
     std::string reason;
     EXPECT_TRUE(t.component->is_state_rejected(s, false, reason));
     EXPECT_NE(reason, "");
+    expect_untouched(t, before, "after is_state_rejected");
     EXPECT_FALSE(t.component->set_state(s, false));
-    // The same table object, not an equal copy, so the slot was not replaced at all.
-    EXPECT_EQ(t.component->slot_lut(0), before_table);
+    // The same table objects, not equal copies, so no slot was replaced at all.
+    expect_untouched(t, before, "after set_state");
     EXPECT_EQ(t.component->lut_path(0), lut_fixture("two_point.cube"));
     EXPECT_EQ(t.component->get_parameter(std::string("Master All"))->get_param_value().value.f, 100.0f);
     EXPECT_EQ(t.host->count(event_schedule_render), 0);
@@ -275,6 +341,10 @@
   ASSERT_EQ(view->synced.size(), 3u);
   EXPECT_EQ(view->synced[1].first, 1u);
   EXPECT_EQ(view->synced[1].second, lut_fixture("two_point.cube"));
+  // A refused block tells the open editor nothing, even when only its last counted record is bad.
+  s[record_at(2) + lut_record::magic] = 'x';
+  EXPECT_FALSE(t.component->set_state(s, false));
+  EXPECT_EQ(view->synced.size(), 3u);
 }
 
 }  // namespace
